The three hot-tag frames on the home page each have their own colour in the layout table, but that colour never shows. It is handed over at alpha 0, and all three frames get the same grey dotted border, so only the small corner ribbon tells them apart.

Please make each frame show its own colour: a faint tint over its area and a softened shade of the same colour on its dotted border. The tint must stay light enough for the tags to remain readable. Frame positions, sizes, border style and ribbons should stay as they are.

The hot-tag frame table gives every frame a colour, and its field comment admits that the colour is shown at alpha 0. The creation loop copies `backColour` into `frame.backColor`, sets `frame.backAlpha` to 0, and then gives every frame the border colour 0xC0C0C0. The colour is therefore carried all the way to the element and has no visible effect. The frames differ only in `left` and in the ribbon picture.

Since the table already holds the data, I do not need new colours or another table column. What is missing is a decision on how strongly the colour shows in two places, the area and the border. I put those two strengths in named constants next to `kHotTagFrameTop`, because they are layout values that someone will want to tune without reading the loop. Both apply to all frames, so they do not belong in each row.

For the area, the existing alpha is the right tool. 255 is presumably opaque, as with the other back alphas in this program, so 20 is roughly eight percent. The page background still comes through, and the fill stays far lighter than any text on it. Painting a precomputed pale colour at full alpha would look similar on a white page, but it would hide whatever the home background shows there. A much higher alpha would compete with the ribbon and with the tag links, which probably lie on these frames.

The border has no alpha among the fields this loop sets, and I do not want to assume one. Using the full colour would make a heavy dotted line, much stronger than today's light grey. So I mix the colour with white before passing it on, in a small `constexpr` helper, `mixedWithWhite`. It takes a packed colour and a strength out of 255 and treats each of the three channels alike. That means it works whichever end of the value red sits at, and I do not have to unpack and name the channels.

Take the frame at `left` 389 with the colour 0x1188F1. Today its border is 0xC0C0C0 and its fill has alpha 0, so none of the orange appears. With a border strength of 128, the channel 0xF1 becomes 0xF8, 0x88 becomes 0xC4 and 0x11 becomes 0x88, so the border colour is 0x88C4F8. The fill keeps 0x1188F1 but now has alpha 20. The frame at `left` 202, with 0xF39E18, also has a grey border today and gets 0xF9CF8C instead. The two frames are then distinguishable even without their ribbons.

The arithmetic has two ends worth checking. At strength 255 the helper must return the colour unchanged, and at strength 0 it must return 0xFFFFFF. Integer division truncates the distance from white, so a result can be at most one step lighter per channel than the exact value, which nobody will see. No channel can leave the range 0 to 255 while the strength is within 0 to 255, so nothing spills into the neighbouring channel. Because the helper is `constexpr`, I can pin both ends and the 0x88C4F8 example with `static_assert` right beside it, and a later change to the rounding fails at build time.

I rename the field from `backColour` to `accent`, since it now feeds the border as well as the fill, and its old comment would be false. The row type is local to this source file, so the rename does not reach other code. The comment at the top also needs to say that the frames come in their own colours. The shape kind, the dotted style, the border width and the corner radius stay untouched, and so do the positions and the ribbons.

Two things remain to be checked on screen. The fill should follow the rounded corners instead of filling the whole rectangle, which the rounded shape kind probably ensures. The half-transparent ribbons should also still look right over a tinted frame. They are composed to blend over the frames, so I expect only a very slight shift in their pale parts. If other code sets these frames' colours later, for example on a skin change, it would override the new look, so that is worth a quick search.

@@ -2,9 +2,9 @@
 
 // The elements around the pages: the logo and links button on the dark left strip, the
 // search box on the top bar, the online page's search animation, the home page's three
-// hot-tag frames with their corner ribbons, the footer band, the five navigation buttons
-// and the online page's own footer band. Each is created in the order below, so that an
-// element built later lies above the ones before it.
+// hot-tag frames, each in its own colour with its corner ribbon, the footer band, the five
+// navigation buttons and the online page's own footer band. Each is created in the order
+// below, so that an element built later lies above the ones before it.
 #include <array>
 #include <string>
 
@@ -31,7 +31,7 @@
 // ribbon look mainSkins[kFirstRibbonSkin + k] on its label mainLabels[kFirstRibbonLabel + k].
 struct HotTagFrameRow {
     int left;
-    std::int32_t backColour;  // given, but shown at alpha 0
+    std::int32_t accent;  // the frame's own colour: a faint tint inside, a softened border
     const char* ribbon;
 };
 constexpr std::array<HotTagFrameRow, kRibbonCount> kHotTagFrames{{
@@ -40,6 +40,10 @@
     {389, 0x1188F1, "ribbon_popular.png"},
 }};
 constexpr int kHotTagFrameTop = 216;
+// How strongly a frame shows its accent, of 255: the alpha of the tint over its area, low
+// enough to keep the tags readable, and the accent's share in the border, the rest white.
+constexpr int kHotTagTintAlpha = 20;
+constexpr int kHotTagBorderStrength = 128;
 
 // The navigation buttons from the top of the strip down; each lies the pitch below the
 // one above it.
@@ -57,6 +61,20 @@
 constexpr int kFirstNavButtonTop = 85;
 constexpr int kNavButtonPitch = 65;
 
+// The colour mixed with white: `strength` (0 to 255) is the colour's share of 255. The
+// three channels are mixed alike, so their order in the value does not matter.
+constexpr std::int32_t mixedWithWhite(std::int32_t colour, int strength) {
+    std::int32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::int32_t channel = (colour >> shift) & 0xFF;
+        mixed |= (255 - (255 - channel) * strength / 255) << shift;
+    }
+    return mixed;
+}
+static_assert(mixedWithWhite(0x1188F1, 255) == 0x1188F1);
+static_assert(mixedWithWhite(0x1188F1, 128) == 0x88C4F8);
+static_assert(mixedWithWhite(0x1188F1, 0) == 0xFFFFFF);
+
 Hwnd mainHost() { return globals().mainFrame.getHwnd(); }
 
 // The create arguments of an element kind with its parent and place filled in.
@@ -107,10 +125,10 @@
         auto frame =
             placed<ShapeCreateArgs>(g.homeBackground().getIndex(), {kHotTagFrames[k].left, kHotTagFrameTop, 175, 187});
         frame.host = mainHost();
-        frame.backColor = kHotTagFrames[k].backColour;
-        frame.backAlpha = 0;
+        frame.backColor = kHotTagFrames[k].accent;
+        frame.backAlpha = kHotTagTintAlpha;
         frame.shapeKind = SHAPE_ROUNDED;
-        frame.borderColor = 0xC0C0C0;
+        frame.borderColor = mixedWithWhite(kHotTagFrames[k].accent, kHotTagBorderStrength);
         frame.borderStyle = 3;  // dotted
         frame.borderWidth = 2;
         frame.cornerRadius = 5;
